The formdemo display test only drags the popup form's right edge outwards, so nothing covers making the form narrower again, when it has to lay itself out in less room and give screen space back. The checks around the drags are also thin. After the move only the left and top edges are compared, and after the resize only the width, so a form that changes height on the way still passes. Please cover narrowing by the right edge, check the other edges after each drag, and check that the form's window is gone once the program ends.

The test takes the popup form through one move, one resize and a close. The resize goes one way only: the mouse presses at `moved.right - 2`, passes `moved.right + 30` and lets go at `moved.right + 58`, so the form grows by 60 pixels to a width of 528. Shrinking is a different situation for a window that draws its own frame. The right band and the close button have to come back over pixels that held the client area, and the surface gets smaller instead of larger. None of that is exercised today.

The second weakness is what the test compares after each drag. After the move it waits for `form->rect.left` to equal `start.left + 80` and then expects the top at `start.top + 60`. The right and bottom edges are not compared there. The later resize does pin the width indirectly, because a drag of 60 must end at 528, but nothing pins the height. After the resize only `right - left` is awaited, and left, top and bottom are free.

Take a form that opens at left 100, top 100, right 568, bottom 423. The move should give 180, 160, 648, 483. If the program left the bottom at 423, the left and top checks would still pass, and so would the width after the resize. With the two further expectations, `start.bottom + 60` is 483 against an actual 423, and the test fails at the move, which is where the fault lies. In the same way, a right edge drag that ended at 180, 160, 708, 500 passes today because 708 minus 180 is 528. Under the new lines, `moved.bottom` is 483 and the 500 is caught.

For the narrowing I start from the widened rectangle, kept as `wide`. In the example its right edge is 708, so the press is at 706, the pointer passes 688 and lets go at 676. The right edge should follow by the same 32 minus 2 pixels and end at 678, which is a width of 498, or 468 + 30. The press at `wide.right - 2` uses the same offset from the edge as the widening drag, so it relies on no new assumption about where the band can be grabbed. The vertical position can stay `middle`, because the new checks also hold top and bottom to the values that `middle` was computed from.

I deliberately stop halfway instead of going back to 468 or below it. The form may have a minimum size, and I do not want the test to guess one. A width of 498 lies between the width the form opens with and the one it has just been given, so any sensible minimum allows it. Testing the minimum itself would be a separate case that needs the form's own limits.

A third drag written out as another `xdotool` command line would make three nearly identical strings, in which only the coordinates matter. I therefore put the sequence into a fixture helper, `Drag`, which takes the press point, a point on the way and the release point as `POINT` values. It keeps the sleeps of 0.2 seconds and the order of the commands, so the two existing drags send the same input as before. The intermediate point stays a parameter because the drags pass through different offsets, and a computed midpoint would quietly change them.

The close step waits for the program to end and then looks for the printed result. I add a check that `Form()` no longer finds a window. It is a short wait instead of a single look, because the X server probably drops a client's windows only a moment after its process is gone. It sits directly after the wait for the program, so it cannot mistake a slow shutdown for a window left behind.

The narrowed form gets the same treatment as the widened one: a pause of 300 milliseconds, a screenshot, and `ExpectShowsWhatWasDrawn`, which compares the screen with the program's own picture of its surface. That comparison matters most here, since stale pixels from the wider layout would show up in it. The close button is then clicked on the narrowed form, because `r` is taken from the latest `form->rect`, so its position after shrinking is tested as well.

The fixture runs each case on the plain display and again under a window manager, so the new drag is covered in both. It costs a little over a second of fixed sleeps per pass, and I still have to check that the demo's own running time leaves room for that. The comment at the top of the file describes what the test does, so it now has to mention both directions and the vanished window.

@@ -1,7 +1,7 @@
 // A form of the forms engine on a display of its own, as a person uses it:
 // the popup form that formdemo opens draws its own frame, is moved by its
-// caption, resized by its right edge, and its close button ends the modal
-// run with 0.
+// caption, made wider and narrower by its right edge, and its close button
+// ends the modal run with 0 and takes its window off the screen.
 #include "support/pg_cluster.h"
 #include "support/test_server.h"
 #include "x11/x11_program.h"
@@ -16,6 +16,13 @@
 class X11FormDemo : public x11test::X11ProgramTest {
 protected:
     static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // Presses the left button at `from`, moves by way of `via` and lets it
+    // go at `to` (points of the screen).
+    bool Drag(POINT from, POINT via, POINT to)
+    {
+        return Shell("xdotool mousemove " + At(from.x, from.y) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                     At(via.x, via.y) + " sleep 0.2 mousemove " + At(to.x, to.y) + " sleep 0.2 mouseup 1");
+    }
     std::optional<x11test::ScreenWindow> Form() { return FindTitled(x11test::U("Заказ покупателя")); }
 };
 
@@ -43,31 +50,49 @@
     EXPECT_LT(caption & 0xFF, client & 0xFF) << std::hex << caption << " " << client;
 
     // Moved by its caption.
-    ASSERT_TRUE(Shell("xdotool mousemove " + At(start.left + 100, start.top + 9) +
-                      " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + At(start.left + 140, start.top + 49) +
-                      " sleep 0.2 mousemove " + At(start.left + 180, start.top + 69) + " sleep 0.2 mouseup 1"));
+    ASSERT_TRUE(Drag({start.left + 100, start.top + 9}, {start.left + 140, start.top + 49},
+                     {start.left + 180, start.top + 69}));
     ASSERT_TRUE(WaitFor([&] { return (form = Form()) && form->rect.left == start.left + 80; }, 10))
         << (form ? form->rect.left : -1) << " from " << start.left;
     EXPECT_EQ(start.top + 60, form->rect.top);
+    // It keeps its size.
+    EXPECT_EQ(start.right + 80, form->rect.right);
+    EXPECT_EQ(start.bottom + 60, form->rect.bottom);
     Shot("formdemo_moved");
     ExpectShowsWhatWasDrawn(form->id);
 
     // Resized by its right edge.
     const RECT moved = form->rect;
     const int middle = (moved.top + moved.bottom) / 2;
-    ASSERT_TRUE(Shell("xdotool mousemove " + At(moved.right - 2, middle) +
-                      " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + At(moved.right + 30, middle) +
-                      " sleep 0.2 mousemove " + At(moved.right + 58, middle) + " sleep 0.2 mouseup 1"));
+    ASSERT_TRUE(Drag({moved.right - 2, middle}, {moved.right + 30, middle}, {moved.right + 58, middle}));
     ASSERT_TRUE(WaitFor([&] { return (form = Form()) && form->rect.right - form->rect.left == 468 + 60; }, 10))
         << (form ? form->rect.right - form->rect.left : -1);
+    // The other edges stay where they were.
+    EXPECT_EQ(moved.left, form->rect.left);
+    EXPECT_EQ(moved.top, form->rect.top);
+    EXPECT_EQ(moved.bottom, form->rect.bottom);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot("formdemo_resized");
+    ExpectShowsWhatWasDrawn(form->id);
+
+    // Made narrower by the same edge, still wider than it opened.
+    const RECT wide = form->rect;
+    ASSERT_TRUE(Drag({wide.right - 2, middle}, {wide.right - 20, middle}, {wide.right - 32, middle}));
+    ASSERT_TRUE(WaitFor([&] { return (form = Form()) && form->rect.right - form->rect.left == 468 + 30; }, 10))
+        << (form ? form->rect.right - form->rect.left : -1);
+    EXPECT_EQ(wide.left, form->rect.left);
+    EXPECT_EQ(wide.top, form->rect.top);
+    EXPECT_EQ(wide.bottom, form->rect.bottom);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Shot("formdemo_narrowed");
     ExpectShowsWhatWasDrawn(form->id);
 
     // The close button ends the run with 0.
     const RECT r = form->rect;
     ASSERT_TRUE(Shell("xdotool mousemove " + At(r.right - 5 - 17 + 8, r.top + 1 + 8) + " sleep 0.3 click 1"));
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20)) << testsupport::ReadFileBytes(output);
+    // The form's window went with the program.
+    EXPECT_TRUE(WaitFor([&] { return !Form().has_value(); }, 10));
     EXPECT_NE(testsupport::ReadFileBytes(output).find(x11test::U("Результат: 0")), std::string::npos)
         << testsupport::ReadFileBytes(output);
 }
